The launcher tests check a swap as one exchange of the two bubbles. They do not show that a further press exchanges them back, that swapping leaves the level's allowance alone, that letting go of the control keeps the new order, or that the next shot sends the bubble just brought into the cannon. A launcher that swapped once and then stuck, or charged for a swap, would still pass. Please extend the swap tests to cover repeated presses, the allowance, the release, the shot after a swap and each bubble keeping its own colour, without loosening any existing check.

The swap branch of the parameterized test waits 0.4 seconds and then checks one exchange. `current()` must be the old waiting bubble, `waiting()` must be the old current one, the `newBall` flags must have changed sides, and both bubbles must rest at `boxCatapult` and `boxSecond`. That is a thorough look at a single exchange. It says nothing about what the exchange cost, and nothing about what the launcher can do afterwards.

The end of the same test has a similar gap. After the release it checks `Button::OverSwitch` on two successive frames and then `isReadyShoot`, but it does not look at the slots again. If the release handler exchanged the bubbles a second time, the player would see the swap undone on letting go, and these lines would still pass.

The allowance matters because the file's opening comment says that the slots fill from it. A swap moves bubbles between two slots whose refill spends units, so an exchange that briefly emptied a slot could plausibly take a unit. With the 30 moves that `openSettled` uses by default, filling both slots leaves 28, and a free swap must still leave 28. I put that expectation directly in the swap branch, where a single number is enough.

For repeated presses I considered adding a press count to `SwapCase`. That would wrap the whole body of the parameterized test in a loop, and the blocked cases, such as `NotWhilePaused` and `NotWithAnEmptyNextSlot`, would gain nothing from it. Separate tests on a shared fixture are easier to read, and they leave the blocked cases as they are. The parameterized test keeps its role of saying when a swap is allowed, and the new tests say what a swap means over time.

The present fixture, `LauncherSwap`, inherits `WithParamInterface`, which a plain `TEST_F` has no use for. I therefore move `swapControl()` into a base called `LauncherSwapControl`, and `LauncherSwap` becomes that base plus the parameter interface. The name `LauncherSwap` stays, so the names of the existing parameterized tests do not change.

The base also takes two helpers. `expectLoaded` holds the six checks that stand in the swap branch today, with the same tolerance of 1e-4, and first asserts that neither pointer is null. The swap branch then calls it with `next` and `before`, so no check is lost there. `pressAndRelease` performs one whole use of the control: press, a frame, 0.4 seconds for the slide, release and two frames. The two frames follow from the existing test, which expects the control to count as held on the release frame itself and to be free on the frame after.

The repeated-press test starts with bubble A in the cannon and bubble B waiting. After the first press the order must be B then A, after the second A then B, and after the third B then A again, with the allowance at 28 each time. Today only the first of these steps is checked. A launcher that ignored a second press would satisfy the present lines, whereas the new loop fails at press 2, and the trace message names that press. I use three presses because two would only show a return to the start, while the third shows that the control still works after that return.

The test keeps the expected order in two local pointers and exchanges them with `std::swap` after each press, which is why `<utility>` is included. Comparing pointers is deliberate: on a board where all bubbles are red, a newly made bubble would look just like the old one. Only identity shows that the bubbles were moved and not created again.

The next test joins the swap to the shot. After one swap, `fireCurrent()` marks the current bubble as fired and runs three frames. The bubble that was swapped out must then be in the cannon, the waiting slot must hold a bubble that is neither of the first two, and the allowance must be 27. This catches a launcher that exchanges the bubbles for display but keeps its old idea of which one is loaded. I check no resting position here, because three frames are probably too few for the slide to finish.

Colour needs a board with both colours on it. The launcher recolours its current bubble when that colour has left the board, so painting a bubble blue above an all-red row could bring in that separate rule. I use two rows that mix codes 3 and 1, red and blue, and paint the cannon's bubble red and the waiting one blue. After the swap, blue must be in the cannon and red must wait. Painting them explicitly also avoids a random fill in which both bubbles share a colour and the check proves nothing.

For the release, I add two comparisons to the parameterized test, after the control is free again. They expect `next` and `before` in their new places if the case swaps, and in their old places if it does not. In the empty-slot case `next` is null, and comparing the pointers handles that without dereferencing anything. Every case therefore confirms that letting go changes nothing, including the blocked ones.

I leave two situations out on purpose. Swapping after the allowance has run down to zero, and letting go of the control somewhere else on the screen, both depend on rules that the present checks do not settle, so an expectation there would be a guess. The behaviour I do pin down follows from the existing checks, given that a finished swap probably leaves the launcher in the same kind of state as a fresh fill. The opening comment gains a short statement that each press swaps again and costs nothing.

@@ -1,5 +1,6 @@
 // The launcher: its two slots fill from the level's allowance, new bubbles take colours still on
-// the board, and the swap control exchanges the two bubbles.
+// the board, and the swap control exchanges the two bubbles, once more with each press and without
+// spending any of the allowance.
 #include "launcherScene.h"
 
 #include "launcher/Button.h"
@@ -10,6 +11,7 @@
 #include "platform/widget.h"
 
 #include <set>
+#include <utility>
 
 using testsupport::LauncherScene;
 
@@ -111,14 +113,36 @@
     bool swaps;
 };
 
-struct LauncherSwap : LauncherScene, ::testing::WithParamInterface<SwapCase> {
+struct LauncherSwapControl : LauncherScene {
     // The centre of the control in screen coordinates, as the press and release below go through
     // the screen and not through the play field.
     platform::Vec2 swapControl() {
         const platform::Rect r = object("CanvasLauncher/Change").get<platform::ImageWidget>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // One whole use of the control, held while the bubbles slide across. The release frame still
+    // counts as held, so a second frame is needed before the control is free again.
+    void pressAndRelease() {
+        pressScreen(swapControl());
+        frames(1);
+        advance(0.4);
+        releaseScreen(swapControl());
+        frames(2);
+    }
+    // `loaded` rests in the cannon and may be fired; `held` rests in the next slot and waits.
+    void expectLoaded(ball* loaded, ball* held) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(current(), loaded);
+        EXPECT_EQ(waiting(), held);
+        EXPECT_TRUE(loaded->newBall);
+        EXPECT_FALSE(held->newBall);
+        EXPECT_NEAR(platform::distance(loaded->object().position(), object("boxCatapult").position()), 0, 1e-4);
+        EXPECT_NEAR(platform::distance(held->object().position(), object("boxSecond").position()), 0, 1e-4);
+    }
 };
+
+struct LauncherSwap : LauncherSwapControl, ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(LauncherSwap, PressingTheControlExchangesTheBubbles) {
     const SwapCase& c = GetParam();
@@ -149,12 +173,9 @@
     // Gives the two bubbles time to slide across before their resting positions are compared.
     advance(0.4);
     if (c.swaps) {
-        EXPECT_EQ(current(), next);
-        EXPECT_EQ(waiting(), before);
-        EXPECT_TRUE(next->newBall);
-        EXPECT_FALSE(before->newBall);
-        EXPECT_NEAR(platform::distance(next->object().position(), object("boxCatapult").position()), 0, 1e-4);
-        EXPECT_NEAR(platform::distance(before->object().position(), object("boxSecond").position()), 0, 1e-4);
+        expectLoaded(next, before);
+        // The first fill took 2 of the 30 units; the swap takes none.
+        EXPECT_FLOAT_EQ(LevelData::limitAmount, 28);
     } else {
         EXPECT_EQ(current(), before);
         EXPECT_EQ(waiting(), next);
@@ -166,6 +187,9 @@
     EXPECT_EQ(Button::OverSwitch, !covered) << "the release frame itself must still see the control held";
     frames(1);
     EXPECT_FALSE(Button::OverSwitch);
+    // Letting go neither undoes a swap nor makes a late one.
+    EXPECT_EQ(current(), c.swaps ? next : before);
+    EXPECT_EQ(waiting(), c.swaps ? before : next);
     EXPECT_FALSE(ShootFx::instance->isReadyShoot);
 }
 
@@ -175,3 +199,46 @@
                                            SwapCase{"NotWhilePaused", SwapBlocker::Paused, false},
                                            SwapCase{"NotWithAnEmptyNextSlot", SwapBlocker::NextSlotEmpty, false}),
                          [](const ::testing::TestParamInfo<SwapCase>& p) { return std::string(p.param.name); });
+
+// The pointers show that the same two bubbles change places each time and that none is remade.
+TEST_F(LauncherSwapControl, EachPressExchangesTheBubblesAgainAndSpendsNothing) {
+    openSettled(fullRow(3));
+    ball* loaded = current();
+    ball* held = waiting();
+    expectLoaded(loaded, held);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressAndRelease();
+        std::swap(loaded, held);
+        expectLoaded(loaded, held);
+        EXPECT_FLOAT_EQ(LevelData::limitAmount, 28);
+    }
+}
+
+TEST_F(LauncherSwapControl, TheShotAfterASwapSendsTheBubbleThatWaited) {
+    openSettled(fullRow(3));
+    ball* before = current();
+    ball* next = waiting();
+    pressAndRelease();
+    expectLoaded(next, before);
+
+    // The bubble that was swapped out comes back to the cannon, and one replacement is made.
+    fireCurrent();
+    EXPECT_EQ(current(), before);
+    EXPECT_NE(waiting(), nullptr);
+    EXPECT_NE(waiting(), before);
+    EXPECT_NE(waiting(), next);
+    EXPECT_FLOAT_EQ(LevelData::limitAmount, 27);
+}
+
+// Both colours are on the board, so there is no reason to recolour either bubble.
+TEST_F(LauncherSwapControl, SwappedBubblesKeepTheirColours) {
+    openSettled(row("3 1 3 1 3 1 3 1 3 1 3") + row("1 3 1 3 1 3 1 3 1 3 1"));
+    ASSERT_NE(current(), nullptr);
+    ASSERT_NE(waiting(), nullptr);
+    current()->appearance()->SetColor(BallColor::red);
+    waiting()->appearance()->SetColor(BallColor::blue);
+    pressAndRelease();
+    EXPECT_EQ(colorOf(current()), BallColor::blue);
+    EXPECT_EQ(colorOf(waiting()), BallColor::red);
+}
